The six comparisons of 8-bit tensors do floating-point work for every output element: two doubles are fetched, subtracted and tested against a tolerance. Each input has only 256 codes, so the outcome for any pair of codes is settled as soon as the two ranges are known, yet on large tensors the same arithmetic is repeated for every element. Please settle the floating-point part once per run, so that each element needs only integer work on its two codes. Every comparison must give the same booleans as today, including for values that count as equal within the tolerance and for zero-width ranges.

Today `compare` reads both ranges, derives a tolerance of a millionth of the coarser scale and builds a `CodeReals` table for each input. The loop over the output then looks up two doubles per element, subtracts them, takes `std::fabs` of the difference, tests it against the tolerance and finally tests its sign to get the `order` that `holds` receives. None of this depends on anything but the two codes and the two ranges. A tensor with a million elements therefore performs a million double subtractions, although at most 65536 distinct pairs of codes exist.

What makes a cheaper form possible is that the real value is `scale * (q - zeroPoint)` with a scale that is never negative, so values never fall as codes rise. For a fixed code of the first input, the difference can only shrink or stay the same as the second code grows. The 256 codes of the second input therefore split into three consecutive runs: those standing for less, those counted as equal, and those standing for more. Two counts per first code describe the split completely: how many second codes are below the value, and how many are not above it. The order of a pair then follows from two integer comparisons, `(y < below[x]) - (y >= notAbove[x])`.

The obvious alternative is a 256 by 256 table of finished booleans. It would reduce each element to one lookup, but filling 65536 entries on every run is a poor bargain for small tensors, and a table of that size competes with the tensor data for cache. Comparing the raw codes directly is right only when both ranges are the same, and would need a second path for all other cases. The two counts take 1024 bytes in total and serve every pair of ranges. They are also cheap to fill: the values of the first input do not fall either, so neither count ever moves backwards from one first code to the next. Each count advances at most 256 times over the whole fill.

The boundaries have to reproduce the present test exactly. A pair is equal today when `std::fabs(diff) <= tolerance`, so a difference of exactly the tolerance, on either side, counts as equal. That makes the condition for "below" a strict `> tolerance` and the condition for "not above" an inclusive `>= -tolerance`. I keep the same `CodeReals` values and the same subtraction, so no new rounding enters. The counts run from 0 to 256, and 256 does not fit in a `uint8_t`, so they are stored as `uint16_t`.

Take a first range of [0, 25.5] and a second of [0, 76.5], whose scales are 0.1 and 0.3. Code 3 of the first and code 1 of the second both stand for 0.3, but the doubles differ by roughly 6e-17. The present loop finds that below the tolerance of 3e-7 and yields order 0. With the counts, only second code 0 is below the value and codes 0 and 1 are not above it, so `below[3]` is 1 and `notAbove[3]` is 2, and code 1 again gives 0. Against second code 2, which is 0.6, the present code gives -1, and 0 minus 1 gives -1 as well.

Zero-width ranges need no special case. If both ranges are [0, 0], the tolerance and every difference are 0, so `below` is 0 and `notAbove` is 256 for every first code, and all pairs are equal as they are now. If only the second range has zero width, a first value of 3 lies above all 256 codes. Both counts are then 256, and the order is 1 whichever code the second tensor holds.

The signature of `compare`, the meaning of `holds` and the broadcasting walk stay as they are, so the six kernels need no attention. `std::fabs` loses its only use here, so `<cmath>` can go, while `std::max` still needs `<algorithm>`. A very small tensor does slightly more work than before, because the counts are filled whatever its size, though it already pays for the two value tables. A test should run all 65536 code pairs for several range pairs, including the 0.1 and 0.3 scales, ranges with negative ends and the zero-width cases, and check each relation against the direct double comparison.

@@ -5,8 +5,10 @@
 // Two codes of different ranges that stand for the same real value rarely give bit-equal
 // doubles (0.1 x 3 is not 0.3), so values closer than a millionth of the coarser step count as
 // equal: neither range resolves anything that fine, so such a difference is rounding.
+//
+// The real values are compared once per run, code against code; the element loop then only
+// compares integers.
 #include <algorithm>
-#include <cmath>
 
 #include "Kernels.h"
 #include "TensorHelpers.h"
@@ -17,22 +19,44 @@
 
 enum : size_t { kFirst = 0, kSecond = 1, kFirstMin = 2, kSecondMin = 4 };
 
+// Where the value of each code of the first range falls among the codes of the second. Values
+// never fall as codes rise, so the second's codes split into three consecutive runs: those
+// below the value, those that count as equal to it and those above it.
+struct CodeSplits {
+  uint16_t below[256];     // how many codes of the second (0..256) are below the value
+  uint16_t notAbove[256];  // how many are below or equal to it
+
+  CodeSplits(const QuantRange& first, const QuantRange& second) {
+    const double tolerance = 1e-6 * std::max(first.scale, second.scale);
+    const CodeReals ra(first), rb(second);
+    // The first's values do not fall either, so both counts only ever grow.
+    int less = 0, lessOrEqual = 0;
+    for (int q = 0; q < 256; ++q) {
+      const double real = ra.value[q];
+      while (less < 256 && real - rb.value[less] > tolerance) ++less;
+      while (lessOrEqual < 256 && real - rb.value[lessOrEqual] >= -tolerance) ++lessOrEqual;
+      below[q] = static_cast<uint16_t>(less);
+      notAbove[q] = static_cast<uint16_t>(lessOrEqual);
+    }
+  }
+
+  // -1, 0 or 1 as code x of the first is below, equal to or above code y of the second.
+  int order(uint8_t x, uint8_t y) const { return (y < below[x]) - (y >= notAbove[x]); }
+};
+
 // `holds` takes -1, 0 or 1 as the first value is below, equal to or above the second; it is a
 // template argument so that the element loop calls no function through a pointer.
 template <typename Relation>
 bool compare(KernelArgs& args, Relation holds) {
   QuantRange a, b;
   if (!read8BitRange(args, kFirstMin, a) || !read8BitRange(args, kSecondMin, b)) return false;
-  const double tolerance = 1e-6 * std::max(a.scale, b.scale);
-  const CodeReals ra(a), rb(b);
+  const CodeSplits splits(a, b);
   const Tensor& x = *args.in[kFirst];
   const Tensor& y = *args.in[kSecond];
   const Tensor& out = *args.out[0];
   const BroadcastStrides strides[2] = {broadcastStrides(x.shape), broadcastStrides(y.shape)};
   forEachBroadcast(out.shape, strides, [&](uint64_t o, const uint64_t (&i)[2]) {
-    const double diff = ra.value[x.data[i[0]]] - rb.value[y.data[i[1]]];
-    const int order = std::fabs(diff) <= tolerance ? 0 : (diff < 0 ? -1 : 1);
-    out.data[o] = holds(order) ? 1 : 0;
+    out.data[o] = holds(splits.order(x.data[i[0]], y.data[i[1]])) ? 1 : 0;
   });
   return true;
 }
